With multi-level titles switched on, TitleHeight and TitleLines have no effect on the height of the title row: the row always ends up as high as the captions need. A user who wants a roomier title area can get it with plain titles but not with multi-level ones. When either property is set, the height it asks for should be the minimum height of a multi-level title row. The extra room should go to the columns' own captions, and group headings should keep their height. Titles that need more room than requested must still get it.

FitTitleHeights handles the two title modes one after the other. If TitleHeight or TitleLines is non-zero, it finds the tallest column title font, computes a height from it and calls SetRowHeights for row 0. If UseMultiTitle is on, it then builds the title tree, measures it with CalcTitleNodeHeight and calls SetRowHeights for row 0 again. The second call replaces the first, so the requested height survives only as an argument to BuildTitleTree. The final row height is the tree's height minus the trim, whatever the two properties say.

Some numbers make this concrete. Take a title font with a tmHeight of 13 and no external leading, TitleLines at 4, TitleHeight at 0, and dgRowLines on. The first block computes 4 * 13 + 0 + 2 + 0, plus 1 for the row line, which is 55. Suppose the tree measures 46 and dghFixed3D is off, so the trim is 3. Today the row is first set to 55 and then to 43, and the request is lost.

I want the request to act as a minimum, not as an exact height. Letting it win outright would cut captions off whenever the tree needs more room, and a tree that wraps its captions grows when columns get narrower. Taking the larger of the two heights respects the setting and never makes a multi-level title shorter than it is today. Single-level titles keep their present rule, where the computed height is simply assigned to the row.

The comparison has to be made in the tree's units. The row is the tree height minus the trim of 1 or 3, so a requested row of 55 corresponds to a tree height of 58 in the example. I therefore compare the measured height with the request plus the trim, and subtract the trim once at the end as now. The example then gives max(46, 58) = 58 and a row of 55. With TitleLines at 2 the request is 29, which corresponds to a tree height of 32. That is below 46, so the row stays at 43.

Raising the row height alone is not enough. The tree nodes carry their own Height, and the painter and the hit tests probably place captions by it, so a taller row over an unchanged tree would leave a strip that belongs to no caption. The missing pixels have to go into the nodes. I give them to the column leaves: each leaf gets the same spare amount, 12 pixels in the example, and the root's Height becomes the new total. The leaves are the lowest level, so adding the same amount to each of them keeps every branch equally high, whether or not a column sits under a heading.

The alternative is to spread the spare room over all levels. That needs a rounding rule for branches of different depth, and it would change heading heights. The grid paint tests and the title tests read Heading()->Height through TitleLeaf, so headings that keep their height are the more predictable choice. It also lets me walk the flat titleLeaves_ vector, which has just been filled for the current columns, instead of writing a second recursion over the tree.

One trap is the case where neither property is set. At that point RowHeights(0) may still hold the height from the previous layout pass, so using it as the minimum would prevent a title row from ever shrinking again. I keep the test for non-zero properties in a local flag and apply the minimum only when it is true. Without it, the measured height is used unchanged and no leaf is touched. The stretch does not build up either, because every pass rebuilds the tree and measures it again before any pixels are added.

When there are no columns, or all of them are hidden, the tree probably measures 0, and today the row collapses to 1. With a request set, the row now takes the requested height, as a single-level title row already does. A negative TitleHeight can still push the computed request below zero, so it is held at 0 as before, and the final row height stays at least 1.

To keep FitTitleHeights readable, I move the font search and the height formula into a file-local function that returns the requested height. The arithmetic does not change, so single-level titles get the same number as before. The stretching is a second small file-local function. The class declaration needs nothing new. The comment above CalcTitleNodeHeight should mention that the leaves may grow afterwards, since it describes how their heights are set.

A test should pin down a grid with one heading over two columns and UseMultiTitle on. A large TitleLines should give the same row height as with single-level titles, add the difference to each leaf and leave Heading()->Height alone. A small TitleLines should change nothing, and setting the property back to 0 should return the row to its measured height. It still has to be checked whether anything calls CalcTitleNodeHeight on the whole tree after a layout pass, because that would put the unstretched heights back.

@@ -60,8 +60,34 @@
   return canvas->TextWidth(text) + lean;
 }
 
+// Title row height that TitleHeight and TitleLines ask for, in the tallest column title font.
+int AskedTitleHeight(TCustomDBGridEx* grid) {
+  TDBGridColumnsEx* columns = grid->Columns();
+  TFont* tallest = grid->TitleFont();
+  int tallestHeight = -1;
+  for (int i = 0; i < columns->Count(); ++i) {
+    TFont* font = columns->Items(i)->Title()->Font();
+    const int height = MeasureFont(font).Text;
+    if (height > tallestHeight) {
+      tallestHeight = height;
+      tallest = font;
+    }
+  }
+  const TEXTMETRIC tm = MeasureFont(tallest).Metrics;
+  int height = grid->TitleLines() * tm.tmHeight + tm.tmExternalLeading + 2 + grid->TitleHeight();
+  if (grid->Options().Contains(dgRowLines)) ++height;
+  return std::max(0, height);
+}
+
 bool VerticalCaption(const THeadTreeNode* node) {
   return node->Column != nullptr && node->Column->Title()->Orientation() == tohVertical;
+}
+
+// Makes a measured title tree `height` high: the columns' own captions take the `spare` pixels
+// this adds, the headings above them keep their heights.
+void StretchTitleLeaves(THeadTreeNode* root, const std::vector<THeadTreeNode*>& leaves, int height, int spare) {
+  for (THeadTreeNode* leaf : leaves) leaf->Height += spare;
+  root->Height = height;
 }
 
 }  // namespace
@@ -178,31 +204,23 @@
   if (offset > 0) grid_->SetColWidths(0, TCustomDBGridEx::kIndicatorWidth);
 }
 
+// TitleHeight and TitleLines set the height of a single-level title row; multi-level titles
+// are at least that high, and higher when their captions need it.
 void TDBGridExLayout::FitTitleHeights() {
   const TDBGridOptions options = grid_->Options();
   TDBGridColumnsEx* columns = grid_->Columns();
   if (!options.Contains(dgTitles) || !grid_->UseMultiTitle()) ForgetTitleTree();
   if (!options.Contains(dgTitles)) return;
-  if (grid_->TitleHeight() != 0 || grid_->TitleLines() != 0) {
-    TFont* tallest = grid_->TitleFont();
-    int tallestHeight = -1;
-    for (int i = 0; i < columns->Count(); ++i) {
-      TFont* font = columns->Items(i)->Title()->Font();
-      const int height = MeasureFont(font).Text;
-      if (height > tallestHeight) {
-        tallestHeight = height;
-        tallest = font;
-      }
-    }
-    const TEXTMETRIC tm = MeasureFont(tallest).Metrics;
-    int height = grid_->TitleLines() * tm.tmHeight + tm.tmExternalLeading + 2 + grid_->TitleHeight();
-    if (options.Contains(dgRowLines)) ++height;
-    grid_->SetRowHeights(0, std::max(0, height));
-  }
+  const bool sized = grid_->TitleHeight() != 0 || grid_->TitleLines() != 0;
+  const int asked = sized ? AskedTitleHeight(grid_) : 0;
+  if (sized) grid_->SetRowHeights(0, asked);
   if (grid_->UseMultiTitle()) {
     titleLeaves_ = titleRoot_->BuildTitleTree(columns, grid_->RowHeights(0), options.Contains(dgColLines));
-    const int height = CalcTitleNodeHeight(titleRoot_.get());
+    const int needed = CalcTitleNodeHeight(titleRoot_.get());
     const int trim = grid_->OptionsEx().Contains(dghFixed3D) ? 1 : 3;
+    // The row is the tree less the trim, so the tree must be that much higher than asked.
+    const int height = sized ? std::max(needed, asked + trim) : needed;
+    if (height > needed) StretchTitleLeaves(titleRoot_.get(), titleLeaves_, height, height - needed);
     grid_->SetRowHeights(0, std::max(1, height - trim));
   }
 }
@@ -235,7 +253,8 @@
 }
 
 // Every child's caption plus its own sub-tree; the tallest total sets the node's height, and
-// shorter children stretch their captions (leaves their whole height) to match it.
+// shorter children stretch their captions (leaves their whole height) to match it. The leaves
+// may grow once more in FitTitleHeights, when TitleHeight or TitleLines asks for a higher row.
 int TDBGridExLayout::CalcTitleNodeHeight(THeadTreeNode* node) {
   THeadTreeNode* first = node->Child;
   if (first == nullptr) return 0;
